Horizontal scroll bars ignore the layout direction. In a right-to-left layout the thumb stands at the left end at the minimum, although the content starts on the right. Bars with inverted appearance do place the thumb correctly, but their two page areas are the wrong way round, so a click beside the thumb moves it away from the pointer.

The thumb, both as drawn and as reported, and the page areas should agree on where the minimum lies, including on bars that cannot scroll. Vertical bars should keep ignoring layout direction, and ordinary left-to-right bars must stay exactly as they are.

The position of the thumb comes from one call, `QStyle::sliderPositionFromValue`, and the only thing that can reverse it is `bar.upsideDown`. The option also carries `direction`, which the geometry never consults. For a scroll bar, `upsideDown` reflects only the inverted appearance of the widget; Qt leaves it to the style to mirror a horizontal bar for right-to-left layouts. So a horizontal bar in such a layout is laid out as if it read from left to right.

This is more than a cosmetic slip. `QScrollBar` takes the layout direction into account when it converts a pointer position into a value on a horizontal bar. If the style reports the slider unmirrored, the two disagree about which end is the minimum, and a dragged thumb probably jumps to the opposite side. Fixing only the painting would therefore not be enough: the rectangle for `SC_ScrollBarSlider` has to move as well.

The page areas have a related fault that already affects inverted bars. `scrollBarPart` always returns the stretch before the thumb for `SC_ScrollBarSubPage` and the stretch after it for `SC_ScrollBarAddPage`. The first means a page toward lower values, the second a page toward higher ones. That is right only while the minimum lies at the left or top end. Once `upsideDown` is set, the stretch before the thumb leads to higher values, yet a click there still pages down.

Take a bar 100 px long at scale 1, with a minimum of 0, a maximum of 300 and a `pageStep` of 100. The gaps are 2 px, the room is 96 px, and the thumb is 24 px long with 72 px of travel. At `sliderPosition` 75 the start within the room is 18, so the thumb covers 20 to 44. Under the present lines a horizontal right-to-left bar gives exactly this, where its mirror image would be 56 to 80. With the new lines the position is computed from the other end, the start is 54, and the thumb lies at 56 with a length of 24.

For the same numbers on a vertical bar with `upsideDown` set, the thumb is already at 56 today. However, `SC_ScrollBarSubPage` is the stretch from 0 to 56, and a click there lowers the value, which sends the thumb down, away from the pointer. In the new layout that area belongs to `SC_ScrollBarAddPage`, and `SC_ScrollBarSubPage` becomes the 20 px from 80 to 100, where the minimum is.

Both faults come down to one question: does the minimum lie at the right or bottom end? I want that answered in a single place, `runsBackwards`. A horizontal bar in a right-to-left layout is turned round, and `upsideDown` turns either orientation round. The two combine as an inequality of booleans, so a horizontal bar that is both inverted and right-to-left runs from left to right again. Vertical bars disregard `direction`, because reading direction does not affect which end is the top.

One alternative is to leave the geometry alone and pass the finished rectangles through `QStyle::visualRect`. That would mirror the right-to-left case, but `paintScrollBar` and `scrollBarPart` would each have to remember it, and the page areas of inverted bars would stay wrong. Another is to compute everything forward and mirror it inside `along`. That is neat, but positions that fall halfway between two pixels could round differently on inverted bars than they do now. Handing the combined direction to `sliderPositionFromValue` keeps the thumb of an inverted vertical bar exactly where it is.

For the page areas I prefer to name the stretches by meaning rather than by place. `Parts` holds `lower`, `thumb` and `upper`, and `partsOf` decides once which outer stretch is which. The switch in `scrollBarPart` then needs no condition about direction. The two areas still reach to the very edges of the bar, so a click in an end gap keeps paging. `Stretch` itself keeps measuring from the left or top end, and its comment should say so plainly, since "the bar's own start" becomes ambiguous once bars can run either way.

The case without a range needs attention too, because it returns before any position is computed. Today it always puts an empty thumb at the first gap. On a 100 px bar that gives page areas of 2 px and 98 px, the small one being `SC_ScrollBarSubPage`. If the bar runs backwards, the empty thumb should sit at 98, so that `SC_ScrollBarSubPage` is the last 2 px and the result is a true mirror image. The slider rectangle remains empty, so nothing new is drawn there.

A left-to-right bar without `upsideDown` takes the same values through every step as before: the call receives false, the empty thumb stays at `gap`, and `lower` and `upper` are the stretches before and after the thumb. One thing still has to be checked elsewhere, namely that the style which calls these functions does not mirror the returned rectangles itself, since that would undo the correction.

Tests should pin down the slider and both page areas at `sliderPosition` 75 for four horizontal bars: plain, right-to-left, inverted, and both together, where the last must equal the first. A vertical bar should give the same rectangles for either `direction`. A bar whose maximum equals its minimum is worth checking in both directions, and an off-centre position matters throughout, because at 150 the thumb is symmetrical and a missing reversal would go unnoticed.

@@ -20,13 +20,29 @@
 
 /// A stretch along the bar.
 struct Stretch {
-    // Pixels from the bar's own start, measured along its orientation; `along` turns a stretch
+    // Pixels from the bar's left or top end, whichever way its values run; `along` turns a stretch
     // into a rectangle across the bar's whole thickness.
     int start, length;
 };
 
+/// The bar cut at both ends of its thumb. The three stretches meet without a gap and cover the
+/// bar's whole length; which of the two outer ones comes first depends on the way the bar runs.
+struct Parts {
+    // `lower` is the side of the thumb where the minimum lies, `upper` the side of the maximum.
+    Stretch lower, thumb, upper;
+};
+
 int lengthOf(const QStyleOptionSlider& bar) {
     return bar.orientation == Qt::Horizontal ? bar.rect.width() : bar.rect.height();
+}
+
+// Whether the minimum lies at the right or bottom end instead of the left or top one. A horizontal
+// bar follows the reading direction, so a right-to-left layout turns it round; a vertical bar does
+// not. `upsideDown` turns either kind round, so a horizontal bar with both runs from left to right
+// again.
+bool runsBackwards(const QStyleOptionSlider& bar) {
+    const bool mirrored = bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+    return bar.upsideDown != mirrored;
 }
 
 // The thumb's share of the room is pageStep over range plus pageStep. For example, a bar 100 px
@@ -37,16 +53,32 @@
     const int gap = metrics().px(endGap);
     const int room = std::max(lengthOf(bar) - 2 * gap, 0);
     const double all = static_cast<double>(bar.maximum) - bar.minimum + bar.pageStep;
-    // With no range to scroll, the thumb has length 0 at the first gap; paintScrollBar then draws
-    // nothing and scrollBarPart returns an empty slider rectangle.
-    if (bar.maximum <= bar.minimum || all <= 0) return {gap, 0};
+    const bool backwards = runsBackwards(bar);
+    // With no range to scroll, the thumb has length 0 at the gap on the minimum's side;
+    // paintScrollBar then draws nothing and scrollBarPart returns an empty slider rectangle.
+    if (bar.maximum <= bar.minimum || all <= 0) {
+        return {backwards ? lengthOf(bar) - gap : gap, 0};
+    }
     const int shared = static_cast<int>(room * (bar.pageStep / all));
     // The minimum with `room` keeps a thumb that was raised to shortestThumb from running past the
     // end gap.
     const int length = std::min(std::max(shared, metrics().px(shortestThumb)), room);
     const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
-                                                      room - length, bar.upsideDown);
+                                                      room - length, backwards);
     return {gap + start, length};
+}
+
+// The stretches of the bar by what they mean rather than by where they lie. For example, the bar
+// described at thumbOf has, at sliderPosition 75, its thumb at {20, 24}, `lower` at {0, 20} and
+// `upper` at {44, 56}. If it runs backwards, the thumb is at {56, 24}, `lower` at {80, 20} and
+// `upper` at {0, 56}.
+Parts partsOf(const QStyleOptionSlider& bar) {
+    const Stretch thumb = thumbOf(bar);
+    const int end = thumb.start + thumb.length;
+    const Stretch before{0, thumb.start};
+    const Stretch after{end, lengthOf(bar) - end};
+    if (runsBackwards(bar)) return {after, thumb, before};
+    return {before, thumb, after};
 }
 
 QRect along(const QStyleOptionSlider& bar, const Stretch& stretch) {
@@ -82,19 +114,19 @@
 QRect scrollBarPart(QStyle::SubControl part, const QStyleOption& option,
                     const QWidget* /*widget*/) {
     const auto& bar = static_cast<const QStyleOptionSlider&>(option);
-    const Stretch thumb = thumbOf(bar);
-    const int end = thumb.start + thumb.length;
+    const Parts parts = partsOf(bar);
     switch (part) {
         case QStyle::SC_ScrollBarGroove:
             return option.rect;
         case QStyle::SC_ScrollBarSlider:
-            return along(bar, thumb);
+            return along(bar, parts.thumb);
         case QStyle::SC_ScrollBarSubPage:
             // The page areas run from the bar's very edges, end gaps included, up to the thumb on
-            // either side, so clicks in the gaps still page.
-            return along(bar, {0, thumb.start});
+            // either side, so clicks in the gaps still page. Each lies on the side that its values
+            // are on, so paging always moves the thumb toward the click.
+            return along(bar, parts.lower);
         case QStyle::SC_ScrollBarAddPage:
-            return along(bar, {end, lengthOf(bar) - end});
+            return along(bar, parts.upper);
         default:
             return {};
     }
